The export catalogue tests check a request built from settings for one scene only, Moebius2, whose controls are three buttons and a row. No test applies a setting to a slider or a dial, so a value could land on the wrong control in another scene unnoticed. We want every exported scene covered: without settings a request equals the start values with no presses, and a single setting changes its own control alone. An unknown key should be shown to give no scene, and a missing Moebius2 should fail cleanly rather than dereference a null pointer.

The only request the tests build today comes from the Moebius2 scene with the arguments button2=1, row0=2, button0=1 and button2=1. The expected values are {1, 0, 2, 2} and the expected presses are {2, 0, 2}. The panel therefore holds three buttons at indices 0 to 2 and a row at index 3. That covers counting and the order of presses well, but it says nothing about how requestFor treats a slider or a dial.

This matters because the export tool hands the request to the scene's model function, which reads the values by position. Suppose requestFor wrote a slider's value one place too far, or ignored a dial's angle. The present test would still pass, since no slider or dial takes part in it. The exported model would then be silently wrong, which is the drift these tests exist to prevent.

I could write more cases by hand in the style of the Moebius2 one, but each would need literal ranges and positions that go stale when a panel changes. The catalogue already carries each control's kind, range and start value, so a loop over exportedScenes() can derive both the setting and the expected result. The expected values are a copy of startValues with one entry replaced. The expected presses are empty unless the control is a button, in which case they hold that button's index.

The choice of value needs some care, because a setting equal to the start value would prove nothing. A small helper therefore picks a value that differs from the start wherever the control has one. For a slider ranging from 0 to 1 that starts at 0.5 it gives 1, and for the same slider starting at 1 it gives 0. A row of four icons starting at icon 3 gets icon 0, and from any other icon it gets icon 3. A row with a single icon has no other value, so there the check only shows that nothing else moves. A dial has no bounds and gets one radian more than its start. A button starts at 0, so the same addition gives 1, which is exactly one activation.

I build the ControlSetting directly instead of formatting an argument for parseSettings. Writing a slider's bound as text and reading it back would bring number formatting into a test about requestFor, and could make an exact comparison fail for an unrelated reason. The Moebius2 case still goes through parseSettings, so the path from arguments to request stays exercised. Comparing the vectors exactly is right here, because the expected entry and the setting hold the same double.

As an example, take button1 of Moebius2, which the present arguments never press. The new loop sends a setting for control 1 with value 1, and expects the start values with a 1 at index 1 and presses of {1}. If the row's value changed along with it, the comparison would fail, and the trace would name the scene and button1.

The request without settings belongs beside the comparison with the live scenes. There the catalogue's start values are about to be checked against the live controls one by one, so a request equal to startValues is also tied to how the scene really starts. Presses must be empty in that request, since nothing has been activated. I place this right after the size checks, so it runs once for each scene and not once for each control.

Two smaller points concern the lookup. The Moebius2 test dereferences the result of exportedScene at once, so if that key were renamed the test would have undefined behaviour and probably take the whole test program down. Asserting that the pointer is not null turns this into an ordinary failure. The header also promises nullptr for a key that no scene has, so a short test with such a key pins that promise down. All of these expectations follow from the documented contract, so they should hold with the catalogue as it stands.

@@ -12,6 +12,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A value the control accepts other than start, where it has one: an end of a
+// slider or a row, a radian further on a dial, one press of a button.
+double otherValue(const ControlInfo& control, double start) {
+    if (control.kind == ControlKind::slider)
+        return start == control.maximum ? control.minimum : control.maximum;
+    if (control.kind == ControlKind::row) {
+        const int last = control.iconCount - 1;
+        return start == last ? 0 : last;
+    }
+    return start + 1; // a button starts at 0
+}
 
 TEST(ExportCatalogue, MatchesEveryLiveSceneAndItsControls) {
     const std::vector<Scene*>& live = SceneManager::instance().registered();
@@ -28,6 +40,10 @@
         const std::vector<ControlInfo> controls = describeControls(items);
         ASSERT_EQ(entry.controls.size(), controls.size());
         ASSERT_EQ(entry.startValues.size(), controls.size());
+        // Without settings a request is the scene as it starts.
+        const ModelRequest untouched = requestFor(entry, {}, 1, "it");
+        EXPECT_EQ(untouched.values, entry.startValues);
+        EXPECT_TRUE(untouched.presses.empty());
         for (std::size_t c = 0; c < controls.size(); ++c) {
             SCOPED_TRACE(controlNames(controls)[c]);
             const ControlInfo& a = entry.controls[c];
@@ -52,7 +68,9 @@
 // Settings land where the snapshot tool puts them: a button counts its
 // presses in order, the rest take their value.
 TEST(ExportCatalogue, RequestsCarryTheSettingsOverTheStartValues) {
-    const ExportedScene& wheels = *exportedScene("Moebius2");
+    const ExportedScene* found = exportedScene("Moebius2");
+    ASSERT_NE(found, nullptr);
+    const ExportedScene& wheels = *found;
     std::string error;
     const auto settings =
         parseSettings(wheels.controls, {"button2=1", "row0=2", "button0=1", "button2=1"}, error);
@@ -64,4 +82,31 @@
     EXPECT_EQ(request.language, "de");
 }
 
+// In every scene a setting moves its own control and leaves the others where
+// they start; only a button is recorded as pressed.
+TEST(ExportCatalogue, OneSettingMovesItsOwnControlAlone) {
+    for (const ExportedScene& scene : exportedScenes()) {
+        SCOPED_TRACE(scene.key);
+        ASSERT_EQ(scene.startValues.size(), scene.controls.size());
+        const std::vector<std::string> names = controlNames(scene.controls);
+        for (std::size_t c = 0; c < scene.controls.size(); ++c) {
+            SCOPED_TRACE(names[c]);
+            const ControlInfo& control = scene.controls[c];
+            std::vector<double> values = scene.startValues;
+            values[c] = otherValue(control, scene.startValues[c]);
+            std::vector<std::size_t> presses;
+            if (control.kind == ControlKind::button)
+                presses.push_back(c);
+            const ControlSetting setting{c, values[c], {}};
+            const ModelRequest request = requestFor(scene, {setting}, 1, "it");
+            EXPECT_EQ(request.values, values);
+            EXPECT_EQ(request.presses, presses);
+        }
+    }
+}
+
+TEST(ExportCatalogue, AnUnknownKeyGivesNoScene) {
+    EXPECT_EQ(exportedScene("no such scene"), nullptr);
+}
+
 } // namespace
